The tag editor fuzz target stops after one edit. The editor promises that after a save or wipe, failed or not, it holds the file as it then is, yet the target only looks at a fresh editor's view of the file and drops the one that did the work. A stale field, a dangling cover picture or a save that cannot be retried would go unseen. We want inputs to be able to make a second edit through the same editor, a failed edit to be retried, and the editor's own state to be checked. The input layout should stay as it is.

The target takes a file out of the fuzzer bytes, loads it into one `TagEditor`, performs one `Wipe` or `Save`, and then judges the result by loading the file into a second editor named `check`. The editor that made the edit is never asked anything again. When the injected fault makes the edit fail and the file is unchanged, the target returns at once.

That leaves a documented promise of the editor untested. `TagEditor.h` says that after a `Save` or a `Wipe`, failed or not, the editor holds the file as it then is, unless the fault is `kChanged`. It also says that a save with no field changed writes nothing. A dialog that stays open while the user saves twice probably rests on both statements, and so does a user who frees some disk space and tries again.

The cause lies in the shape of the entry point. Parsing, loading, one edit and the checks sit in one function body, so there is no way to run the same checks for another edit. I therefore turn the edit and its checks into a function, `RunEdit`, which takes the file system and the already loaded editor. It reads `before` from the memory file system instead of from the input, so each call compares the file with what it was just before that call.

A loop around the present body would also work, but it would re-indent all the checks and mix the choice of edits with their verification. With a function, the checks in the middle keep their text, because `wipe`, `mask` and `values` become parameters under the same names. The entry point keeps the parsing and decides which edits to make.

The second edit needs texts from somewhere. Adding more length bytes would shift the position of the file in every saved input and spoil any corpus. The control byte has room instead: its upper six bits number the failing operation only when bit 1 is set, and are ignored when it is clear. So with bit 1 clear, bit 2 asks for a second edit and bit 3 makes that edit a wipe. The texts are the first edit's, moved by one field, which changes fields without needing another byte.

Take a control byte of 0x04, a mask of 0x03, a title "A" and an artist "BC". Today bit 2 means nothing, so one save is checked and the target returns. Under the new lines that save runs first. Then `values` is rotated, so "BC" lands on the title and "A" on the last field, the comment, and the mask becomes 0x81. The second save goes through the same editor and faces the same checks. A control byte of 0x0C would wipe the file at that point instead.

For the failure path, take a control byte of 0x02 with a new title. The number of the failing operation is (0x02 >> 2) + 1, which is 1. If the save reports `kDiskFull` and the file is unchanged, today's target returns 0 there. With the new lines `RunEdit` first compares the editor with a fresh one, then returns false, and the entry point makes the same edit again with no fault. In that second call `failAt` is 0, so any fault aborts.

A retry through the same editor is a stronger test than a retry through a new one. A write that fails halfway and is then undone may leave the file's bytes equal while its stamp has moved on, because writing to a file in the memory file system moves its stamp. An editor that did not read the file again would then probably answer `kChanged` to a perfectly good retry. Comparing bytes alone can never show that.

There is one case where I must not trust the editor. The numbered fault can fall on the editor's own reading of the file after a successful write. The result is then probably `kNone`, and the editor cannot be expected to hold the file. I detect this by comparing `fs.operations` with `failAt` before `check` loads anything, since that load adds operations of its own. If the fault fired and the edit still succeeded, the checks on the editor's state are skipped, while the checks on the file still run.

The acceptance of a fault also becomes a little stricter. Today `kDiskFull` with an unchanged file is accepted whether or not a fault was asked for. The new condition also requires that the numbered operation was actually reached. As the memory file system returns the requested fault only for that operation, I expect no valid input to be affected.

The state comparison, `CheckSameState`, covers what the editor offers to its callers: the field source, the presence and version of the ID3v2 tag, the lock, the presence of an ID3v1 tag, the eight texts and the cover. The cover matters most for memory safety. Its `data` points into the editor's copy of the tag, and the header says that a save or wipe ends it. Comparing all its bytes makes a sanitizer build read through that pointer, so a pointer left on the old copy would show. When no picture is present I compare nothing further.

The second helper, `CheckNothingToSave`, copies the fields shown and saves them again. It counts `writes` and `created` as well as comparing the bytes, because a rewrite that happens to produce identical bytes would pass a byte comparison. It is sound for a locked tag and for a file without tags too, since the rule about unchanged fields has no exception for them. It runs before the early return for locked tags, so those files get both new checks.

Existing inputs keep their layout, and their first edit means what it meant. An input with bit 1 clear and bit 2 set now performs a second edit, and one whose fault makes the edit fail now performs the retry. Those inputs cost more loads and saves per run, which I accept, because the input with neither bit pays only for the state comparison and one save that should write nothing. The comment at the top has to describe the new bits and the new guarantees, including the exception for a fault during the editor's reload.

No separate test is needed, because this target is itself the test. What it should pin down is that one editor can go through save then save, save then wipe, wipe then save, wipe then wipe, and failure then retry, with the file checks applied to each successful edit. The seeds worth having are a tagged file with a picture and control bytes 0x04, 0x05, 0x0C and 0x0D, plus a few values with bit 1 set. I still have to run the existing corpus through it, since the new checks rest on the documented behaviour of the editor.

@@ -2,13 +2,18 @@
 // through a file system in memory, and read again.
 //
 // Input: a control byte (bit 0: wipe instead of save; bit 1: file operation number
-// (byte >> 2) + 1 of the edit fails), a mask byte (the fields given new text),
+// (byte >> 2) + 1 of the edit fails; with bit 1 clear, bit 2: a second edit follows, which gives
+// each field the text the first gave the field after it, and bit 3: that second edit is a wipe),
+// a mask byte (the fields given new text),
 // eight length bytes (the new texts' lengths, modulo 64), the new texts one after another, then
 // the file.
 // For a tag the editor rewrites, the fields read back are the texts written (as the editor
 // normalises text: up to the first zero byte, malformed UTF-8 as '?', a genre by its name), the
 // frames of no field keep their bytes and order, and the bytes between the ID3v2 tag and the
-// ID3v1 tag stay. A locked tag keeps its bytes. A failed edit leaves the file as it was.
+// ID3v1 tag stay. A locked tag keeps its bytes. A failed edit leaves the file as it was, and the
+// same edit made again succeeds. The edits of an input go through one editor: after each it holds
+// what a fresh editor loads from the file, and after a successful one a save of the fields it
+// shows writes nothing (neither is checked when the fault fell on its reading the file again).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,31 +100,48 @@
     return out;
 }
 
+// After an edit the editor holds the file as it then is: what a fresh editor loads.
+void CheckSameState(const te::TagEditor& editor, const te::TagEditor& fresh) {
+    if (editor.FieldSource() != fresh.FieldSource() || editor.HasId3v2() != fresh.HasId3v2() ||
+        editor.Id3v2Version() != fresh.Id3v2Version() || editor.Lock() != fresh.Lock() ||
+        editor.HasId3v1() != fresh.HasId3v1())
+        std::abort();
+    for (int f = 0; f < te::kFieldCount; ++f) {
+        if (Text(editor.Shown().text[f]) != Text(fresh.Shown().text[f])) std::abort();
+    }
+    // The cover's bytes are read too: they must lie in the editor's present copy of the tag.
+    const te::Picture& held = editor.Cover();
+    const te::Picture& stored = fresh.Cover();
+    if (held.present != stored.present) std::abort();
+    if (!held.present) return;
+    if (std::strcmp(held.mime, stored.mime) != 0 || held.type != stored.type ||
+        held.size != stored.size || !std::equal(held.data, held.data + held.size, stored.data))
+        std::abort();
+}
+
+// A save of the fields the editor shows changes none of them, and so writes nothing.
+void CheckNothingToSave(MemoryTagFileSystem& fs, te::TagEditor& editor) {
+    te::Fields shown;
+    for (int f = 0; f < te::kFieldCount; ++f) {
+        const te::Text& text = editor.Shown().text[f];
+        shown.text[f].Assign(text.Get(), text.Length());
+    }
+    const Bytes bytes = fs.files[kPath];
+    const int writes = fs.writes;
+    const int created = fs.created;
+    if (editor.Save(shown, te::Latin1Id3v1Text) != FileFault::kNone) std::abort();
+    if (fs.writes != writes || fs.created != created || fs.files[kPath] != bytes) std::abort();
+}
+
 size_t TagSizeOf(const Bytes& file) {
     return file.size() >= 10 ? tag_layout::Id3v2TagSize(file.data()) : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kPrefix) return 0;
-    const bool wipe = (data[0] & 1) != 0;
-    const uint8_t mask = data[1];
-    std::string values[te::kFieldCount];
-    size_t at = kPrefix;
-    for (int f = 0; f < te::kFieldCount; ++f) {
-        if (!(mask & (1u << f))) continue;
-        const size_t length = data[2 + f] % 64;
-        if (size - at < length) return 0;
-        values[f].assign(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-    }
-    const Bytes before(data + at, data + size);
-
-    MemoryTagFileSystem fs;
-    fs.Put(kPath, before);
-    te::TagEditor editor;
-    if (editor.Load(&fs, kPath) != FileFault::kNone) std::abort();
+// One edit through the loaded editor, and its checks; the file operation numbered failAt (0 for
+// none) fails. False when the edit failed and left the file as it was.
+bool RunEdit(MemoryTagFileSystem& fs, te::TagEditor& editor, bool wipe, uint8_t mask,
+             const std::string* values, int failAt) {
+    const Bytes before = fs.files[kPath];
     const bool hadId3v2 = editor.HasId3v2();
     const bool locked = editor.Lock() != te::Id3v2Lock::kNone;
     const bool hadId3v1 = editor.HasId3v1();
@@ -141,25 +163,31 @@
     const bool id3v1After = !wipe && (hadId3v1 || (!hadId3v2 && changed));
     const std::vector<Bytes> others = locked ? std::vector<Bytes>() : OtherFrames(before);
 
-    // Bit 1: one file operation of the edit fails (the control byte's upper bits number it).
-    if (data[0] & 2) {
+    // The operations are numbered from the start of this edit.
+    if (failAt != 0) {
         fs.operations = 0;
-        fs.failAt = (data[0] >> 2) + 1;
+        fs.failAt = failAt;
         fs.fault = FileFault::kDiskFull;
     }
     const FileFault fault = wipe ? editor.Wipe() : editor.Save(fields, te::Latin1Id3v1Text);
     fs.failAt = 0;
     if (fs.files.size() != 1 || fs.openFiles != 0) std::abort();
     const Bytes& after = fs.files[kPath];
-    if (fault == FileFault::kDiskFull && after == before) return 0;
-    if (fault != FileFault::kNone) std::abort();
+    const bool fired = failAt != 0 && fs.operations >= failAt;
+    const bool failed = fired && fault == FileFault::kDiskFull && after == before;
+    if (fault != FileFault::kNone && !failed) std::abort();
 
     te::TagEditor check;
     if (check.Load(&fs, kPath) != FileFault::kNone) std::abort();
+    // A fault that did not fail the edit fell on the editor's reading the file again: it then
+    // need not hold the file.
+    if (failed || !fired) CheckSameState(editor, check);
+    if (failed) return false;
+    if (!fired) CheckNothingToSave(fs, editor);
     if (hadId3v2 && locked) {
         const size_t tag = std::min(TagSizeOf(before), before.size());
         if (after.size() < tag || std::memcmp(after.data(), before.data(), tag) != 0) std::abort();
-        return 0;
+        return true;
     }
     for (int f = 0; f < te::kFieldCount && !(wipe && !hadId3v2); ++f) {
         if (Text(check.Shown().text[f]) != expected[f]) {
@@ -180,5 +208,40 @@
                     before.begin() + std::ptrdiff_t(oldEnd),
                     after.begin() + std::ptrdiff_t(newStart)))
         std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kPrefix) return 0;
+    const bool wipe = (data[0] & 1) != 0;
+    uint8_t mask = data[1];
+    std::string values[te::kFieldCount];
+    size_t at = kPrefix;
+    for (int f = 0; f < te::kFieldCount; ++f) {
+        if (!(mask & (1u << f))) continue;
+        const size_t length = data[2 + f] % 64;
+        if (size - at < length) return 0;
+        values[f].assign(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+    }
+
+    MemoryTagFileSystem fs;
+    fs.Put(kPath, Bytes(data + at, data + size));
+    te::TagEditor editor;
+    if (editor.Load(&fs, kPath) != FileFault::kNone) std::abort();
+
+    // Bit 1: one file operation of the edit fails (the control byte's upper bits number it). An
+    // edit that failed is made again through the same editor, without the fault.
+    const int failAt = (data[0] & 2) ? (data[0] >> 2) + 1 : 0;
+    if (!RunEdit(fs, editor, wipe, mask, values, failAt)) {
+        RunEdit(fs, editor, wipe, mask, values, 0);
+    }
+    // Bit 2 without bit 1: a second edit, each text and its mask bit moved to the field before.
+    if ((data[0] & 6) != 4) return 0;
+    std::rotate(values, values + 1, values + te::kFieldCount);
+    mask = uint8_t(mask >> 1 | mask << 7);
+    RunEdit(fs, editor, (data[0] & 8) != 0, mask, values, 0);
     return 0;
 }
